The viewer window's tests say too little about unsaved edits when a file closes. The checks around "Tipo de Local" only count the boxes shown, so any box at all would pass for the question, and "Sim" is never given as an answer. I want the question checked by its text. I also want tests for a typed cell, an inserted row and a deleted row when the user leaves for another file or folder, with "Cancelar", "Sim" and "Não" each pinned. A "Sim" whose save fails on a full disk must keep the edit. Losing a user's work silently is the worst thing this window could do.

The question about unsaved edits stands between the user's work and its loss, so I start from what the tests check about it. In the "Tipo de Local" test, a `msg::Cancel` is queued, the other kind is chosen and `messages.count()` is expected to be 1. The same happens a few lines later with `msg::No`. Neither place looks at what the box says.

That is weak because a scripted message service answers whatever box comes. If the viewer showed an error box there and took its answer as Cancel, the count would still be 1 and the checks on the combo and on the "Z9" cell could still pass. With the text checked as well, the case for `TIPO_ORGAO.XML` has to show `O arquivo "TIPO_ORGAO.XML" tem alterações que não foram salvas.` and the sentence that follows it. An error box there has a count of 1 but not that text, so it fails.

The exact wording already exists in the test of the arrow keys, as a local string with a `%1` that two checks fill in. I don't want a second copy of two Portuguese sentences, so the wording moves into the fixture as `unsavedQuestion`, which takes the file name. The two checks in the arrow-key test then compare with exactly the same text as before, once for `TIPO_ORGAO.XML` and once for `VERSAO.XML`.

The larger gap is the answer itself. The "Tipo de Local" test answers Cancel and No, and the arrow-key test runs under the `RefusingUser` policy, whose comment says that edits are let go. Neither of them takes the path on which the file is written because the user said "Sim". The viewer's contract is clear about that path: the file is saved first and then closes, and when the save fails the file stays open in its folder.

The same contract says what counts as an edit: a row changed, inserted or deleted. Both existing places reach the question through a value typed into a cell. The "Inserir" and "Excluir" buttons go through other handlers, so a slip in how one of them marks the file as edited would lose rows without a question. I therefore want all three changes to lead to the question.

There are also two ways out that I want to cover besides the kind combo: a click on another file, and another folder chosen with the folder button. The fixture has a helper that clicks that button with the dialog cancelled, which only lists the same folder again. I need the opposite, a dialog that answers with a folder, so `chooseFolder` does that. `leaveShownFile` then picks between `VERSAO.XML` in the same folder and the generation folder.

I considered adding a third round with "Sim" to the "Tipo de Local" test. It would fit badly, because that test compares the bytes on disk with the original at the end, and a saved edit changes them. It also knows only one sort of edit. A separate table of cases is easier to read, and each case can restore the original bytes before it starts.

To compare a whole state in one line, the new test joins the CODIGO values of a record set with semicolons. The standard file starts as "01;02;03;04". Typing Z9 into the first cell gives "Z9;02;03;04", inserting before the first row gives ";01;02;03;04", and deleting the first row gives "02;03;04". One string pins the number of rows, their order and the place of the new or missing row, both in the grid's records and in the file read back.

Take the deleted row with another file and "Sim". After the click on "Excluir" no box may have appeared, since the button deletes without asking. The first click on `VERSAO.XML` is answered with Cancel: the question is there, `TIPO_ORGAO.XML` is still loaded with "02;03;04", and the bytes on disk equal the original. The second click is answered with Yes, and the packet loaded from disk must then give "02;03;04" too.

With No instead of Yes, the file must close all the same, but the bytes must equal the original. I compare bytes there and not values, because an unwanted rewrite with the same values would also be a fault. For Yes I compare values, because the saved packet carries its change log and the exact bytes are not the point of this test.

I don't fix the number of boxes after "Sim". The question must be the first one, but whether a successful save on the way out also shows its confirmation is not something I can derive from the contract, so the test leaves it open. For the same reason it only requires that the old file is no longer the loaded one, without saying what the loaded name is when a folder change leaves nothing open.

The failing save needs a disk that runs out of room. `testsupport::FillingDisk` gives files with a certain name ending a fixed number of bytes and refuses the rest, and I set 64 bytes for `TIPO_ORGAO.XML`. That is less than the packet needs, because three columns and four rows with names take far more. A real failing write is better than a read-only folder, since permissions mean nothing when the tests run as root.

In that test the answer is Yes for another file and then for another folder, and both times the file must stay loaded, the cell must still show Z9, the edit must still count as unsaved and the bytes on disk must be the original ones. At least two boxes must come, the question and then the one about the failure. I don't pin the text of the second, as its wording belongs to the tests of saving. After the full disk is gone, the same answer must save Z9 and open `VERSAO.XML`, which shows that the failed attempt leaves nothing stuck.

Two details need care. `messages.last()` on an empty list is not safe, so the counts before it become `ASSERT_EQ` where they were `EXPECT_EQ`. In the table, a case that ends in the generation folder must not leave the next one there, so every round chooses the standard folder again before it clicks the file. That raises no question, because the previous round has closed or replaced the edited file.

@@ -67,6 +67,28 @@
     {
         form->setFolderDialog([](QWidget*, const QString&, const QString&) { return std::optional<QString>(); });
         form->folderButton->click();
+    }
+
+    // The folder button, with `folder` chosen in its dialog.
+    void chooseFolder(const QString& folder)
+    {
+        form->setFolderDialog([folder](QWidget*, const QString&, const QString&) { return std::optional<QString>(folder); });
+        form->folderButton->click();
+        QApplication::processEvents();
+    }
+
+    // Leaves the standard file shown for another folder, or for another file of its own.
+    void leaveShownFile(bool byFolder)
+    {
+        if (byFolder) chooseFolder(folders.generation);
+        else clickFile(QStringLiteral("VERSAO.XML"));
+    }
+
+    // The question asked before a file with unsaved edits closes.
+    static QString unsavedQuestion(const QString& name)
+    {
+        return QStringLiteral("O arquivo \"%1\" tem alterações que não foram salvas.\r"
+                              "Deseja salvá-las antes de fechá-lo?").arg(name);
     }
 
     // A click on the file in the list, as the user makes it.
@@ -570,8 +592,6 @@
 TEST_F(ViewerWindowTest, ArrowsStepPastFilesThatCannotBeOpened)
 {
     messages.setPolicy(msg::ScriptedMessageService::Policy::RefusingUser);   // edits are let go
-    const QString question = QStringLiteral("O arquivo \"%1\" tem alterações que não foram salvas.\r"
-                                            "Deseja salvá-las antes de fechá-lo?");
     const QStringList refusedFiles = {QStringLiteral("TIPO_RECUSADO_1.XML"), QStringLiteral("TIPO_RECUSADO_2.XML")};
     for (const int refusedCount : {1, 2}) {
         SCOPED_TRACE(refusedCount);
@@ -597,7 +617,7 @@
         messages.clear();
         pressOnList(Qt::Key_Down);
         ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().text, question.arg(QStringLiteral("TIPO_ORGAO.XML")));
+        EXPECT_EQ(messages.last().text, unsavedQuestion(QStringLiteral("TIPO_ORGAO.XML")));
         EXPECT_EQ(form->viewer().loadedFile(), QStringLiteral("VERSAO.XML"));
         EXPECT_EQ(currentFile(), QStringLiteral("VERSAO.XML"));
         EXPECT_EQ(markedFiles(), QStringList{QStringLiteral("VERSAO.XML")});
@@ -621,12 +641,113 @@
         messages.clear();
         for (int i = 0; i < refusedCount + 1; ++i) pressOnList(Qt::Key_Up);
         ASSERT_EQ(messages.count(), refusedCount + 1);
-        EXPECT_EQ(messages.last().text, question.arg(QStringLiteral("VERSAO.XML")));
+        EXPECT_EQ(messages.last().text, unsavedQuestion(QStringLiteral("VERSAO.XML")));
         EXPECT_EQ(form->viewer().loadedFile(), QStringLiteral("TIPO_ORGAO.XML"));
         EXPECT_EQ(markedFiles(), QStringList{QStringLiteral("TIPO_ORGAO.XML")});
 
         for (const QString& name : refused) ASSERT_TRUE(QFile::remove(folders.standard + name));
     }
+}
+
+// A cell typed into, a row inserted and a row deleted are each asked about
+// before the file closes. "Cancelar" keeps the file open with the change and
+// writes nothing; "Sim" writes the change, "Não" leaves the file on disk as
+// it was, and the file closes.
+TEST_F(ViewerWindowTest, UnsavedChangesAreKeptSavedOrLetGoAsAnswered)
+{
+    enum class Change { Typed, Inserted, Deleted };
+    struct Case {
+        const char* what;
+        Change change;
+        bool byFolder;
+        int answer;
+        const char* codes;   // CODIGO of every row once changed
+    };
+    const Case cases[] = {
+        {"typed, another file, saved", Change::Typed, false, msg::Yes, "Z9;02;03;04"},
+        {"inserted, another folder, saved", Change::Inserted, true, msg::Yes, ";01;02;03;04"},
+        {"deleted, another file, saved", Change::Deleted, false, msg::Yes, "02;03;04"},
+        {"inserted, another file, let go", Change::Inserted, false, msg::No, ";01;02;03;04"},
+        {"deleted, another folder, let go", Change::Deleted, true, msg::No, "02;03;04"},
+    };
+    const auto codesOf = [](const data::RecordSet& rows) {
+        QStringList codes;
+        for (int row = 0; row < rows.recordCount(); ++row) codes << rows.value(row, "CODIGO").asText();
+        return codes.join(QLatin1Char(';'));
+    };
+    const QString organs = QStringLiteral("TIPO_ORGAO.XML");
+    const QByteArray original = readAll(folders.standard + organs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString changed = QString::fromLatin1(c.codes);
+        writeAll(folders.standard + organs, original);
+        chooseFolder(folders.standard);
+        clickFile(organs);
+        ASSERT_EQ(form->model()->rowCount(), 4);
+        messages.clear();
+        const QModelIndex first = form->model()->index(0, column("CODIGO"));
+        form->grid->setCurrentIndex(first);
+        if (c.change == Change::Typed) {
+            ASSERT_TRUE(testui::typeIntoCell(form->grid, first, QStringLiteral("Z9")));
+        } else {
+            (c.change == Change::Inserted ? form->insertButton : form->deleteButton)->click();
+        }
+        EXPECT_EQ(messages.count(), 0);
+
+        messages.enqueue(msg::Cancel);
+        leaveShownFile(c.byFolder);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, unsavedQuestion(organs));
+        EXPECT_EQ(form->viewer().loadedFile(), organs);
+        EXPECT_EQ(codesOf(form->viewer().records()), changed);
+        EXPECT_EQ(readAll(folders.standard + organs), original);
+
+        messages.clear();
+        messages.enqueue(c.answer);
+        leaveShownFile(c.byFolder);
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.shown().first().text, unsavedQuestion(organs));
+        EXPECT_NE(form->viewer().loadedFile(), organs);
+        if (c.answer == msg::Yes) {
+            data::RecordSet back;
+            data::Packet::load(folders.standard + organs, back);
+            EXPECT_EQ(codesOf(back), changed);
+        } else {
+            EXPECT_EQ(readAll(folders.standard + organs), original);
+        }
+    }
+}
+
+// "Sim" on a full disk closes nothing: the file stays open with its edit,
+// still unsaved, and the one on disk stays as it was. Once there is room,
+// "Sim" saves the edit and the other file opens.
+TEST_F(ViewerWindowTest, ASaveThatFailsKeepsTheFileOpenWithItsEdit)
+{
+    const QString organs = QStringLiteral("TIPO_ORGAO.XML");
+    const QByteArray original = readAll(folders.standard + organs);
+    clickFile(organs);
+    const int code = column("CODIGO");
+    ASSERT_TRUE(testui::typeIntoCell(form->grid, form->model()->index(0, code), QStringLiteral("Z9")));
+    for (const bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "another folder" : "another file");
+        const testsupport::FillingDisk full(organs, 64);
+        messages.clear();
+        messages.enqueue(msg::Yes);
+        leaveShownFile(byFolder);
+        ASSERT_GE(messages.count(), 2);   // the question, then the failure
+        EXPECT_EQ(messages.shown().first().text, unsavedQuestion(organs));
+        EXPECT_EQ(form->viewer().loadedFile(), organs);
+        EXPECT_EQ(form->model()->index(0, code).data().toString(), QStringLiteral("Z9"));
+        EXPECT_TRUE(form->viewer().hasUnsavedEdits());
+        EXPECT_EQ(readAll(folders.standard + organs), original);
+    }
+    messages.clear();
+    messages.enqueue(msg::Yes);
+    leaveShownFile(false);
+    EXPECT_EQ(form->viewer().loadedFile(), QStringLiteral("VERSAO.XML"));
+    data::RecordSet back;
+    data::Packet::load(folders.standard + organs, back);
+    EXPECT_EQ(back.value(0, "CODIGO").asText(), QStringLiteral("Z9"));
 }
 
 // "Tipo de Local" switched with a file open closes it, as choosing another
@@ -662,7 +783,8 @@
         messages.clear();
         messages.enqueue(msg::Cancel);
         chooseKind(c.to);
-        EXPECT_EQ(messages.count(), 1);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, unsavedQuestion(QString::fromLatin1(c.file)));
         EXPECT_EQ(form->folderKindCombo->currentIndex(), c.from);
         EXPECT_EQ(form->model()->index(0, 0).data().toString(), QStringLiteral("Z9"));
         EXPECT_EQ(markedFiles(), QStringList{QString::fromLatin1(c.file)});
@@ -671,7 +793,8 @@
         messages.clear();
         messages.enqueue(msg::No);
         chooseKind(c.to);
-        EXPECT_EQ(messages.count(), 1);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, unsavedQuestion(QString::fromLatin1(c.file)));
         EXPECT_EQ(form->folderKindCombo->currentIndex(), c.to);
         EXPECT_EQ(form->model()->rowCount(), 0);
         EXPECT_TRUE(form->filterEdit->toPlainText().isEmpty());
